The help window tests cover some ways of closing a window and skip others. The about box is checked over a single owner position and is closed only by Esc and by one click on the picture. The shortcut list is never ended by closing its window. When the two windows are opened from the main window, Esc is the only way they end. Please cover closing the window as well as the keys and clicks, both stand-alone and over the main window. Also check the about box's face and centring over a second owner. Existing checks must stay.

The about box test does everything in one body. It shows an owner at 100, 80 with size 707 by 553, opens the box, reads its layered face and bounds inside the modal loop, and sends Esc. It then compares every pixel, and finally shows the same box once more and closes it with a click at (30, 150). Each of those checks is sound, but the arrangement makes it awkward to add another owner or another way of closing, because the pixel comparison sits between the two showings.

The shortcut list test already has a better form: a table with a reason and an action, and a fresh window for each row. Its three rows are Enter in the memo, Esc in the memo and a click on Close, and the expected answer is mrOk for all of them. Closing the window itself is missing. That is the route a user takes with the title bar, and it has a different answer.

The test that opens both windows over the main window has the same gap. It presses F1 once and ends the list with Esc, then clicks miAbout once and ends the box with Esc. If the code that frees a window and clears fShortcut or fAbout depended on how the window ended, this test would not notice. It would also not notice a second F1 failing to open a new list.

I want each set of endings written down once and used both for the stand-alone window and for the one opened from the main window. AboutEndings gives Esc, a click on the picture, a click on the version text and Close. ShortcutEndings gives the three present endings plus Close, each with its expected modal result. Two separate tables in two tests would drift apart as soon as someone added a row to one of them.

The shortcut endings carry a Result, because the header of the forms unit says that Close sets mrCancel in a modal form, while the present checks show mrOk for the keys and the button. The about endings carry no result. Nothing in the present test reads what the box's ShowModal answers, and I do not know whether Esc there goes through Close or sets a result of its own, so I check only that the box was shown and then hidden.

For the face, I turn the pixel comparison into a function of its own, CheckAboutFace, which takes the captured image. The comparison keeps its strictness: alpha must match at every pixel, the colour outside the two text areas must equal Premultiplied(source), and inside them some pixels must have changed, with at least one pure red and one white pixel. It uses fatal assertions, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would leave only the function and the test would carry on to the next owner.

The alternative is to wrap the whole present body in one loop over owners and endings. That would repeat the full pixel comparison for every combination and bury the reason for a failure. I prefer two tests: one about what the box shows and where, run over two owners, and one about how it closes, run over the endings.

The expected place follows the formula that is already there. For the present owner, left is 100 + (707 − 329) / 2 = 289 and top is 80 + (553 − 200) / 2 = 256. The second owner is at 40, 30 with size 501 by 401, which gives 40 + 172 / 2 = 126 and 30 + 201 / 2 = 130. With the single owner, a box placed at a constant 289, 256 would pass; with the second one it fails. Both owners are larger than the box, so I make no claim about an owner smaller than it.

The keyboard check needs care. The present callback looks up the window's focus widget, and presses Esc there only if that widget is the box's own client; otherwise it calls Close so that the test fails instead of hanging. I keep that logic in the test about the face. In the endings table, Esc goes straight to the box's client, because the question there is only whether the key closes the box.

The present test also shows that one box object can be opened a second time and closed by a click after Esc closed it the first time. I keep that and apply it after each ending: the box is shown again and the click at (30, 150) closes it. The sequence of Esc followed by a click is therefore still exercised, and a modal result left over from any other ending would also show, since the second showing records whether the box was visible while its callback ran.

For the shortcut list, take the new row as an example. The present table has no such case, and adding the action alone would fail, because the check after it compares ShowModal with mrOk while Close gives mrCancel. With the result stored in the row, Enter, Esc and the button still expect mrOk and the closed window expects mrCancel. The geometry, focus and text checks in the loop then run for the fourth ending too, which is right, because closing the window should not touch the memo's lines either.

Over the main window there is a lifetime trap. The callback queued by Later runs only when some event loop turns. If F1 fails to open the list, that callback stays queued and runs later, perhaps inside the next modal loop. I therefore keep the two captions declared outside the loops and clear them at the start of each round, instead of declaring them inside, where a late callback could write to a destroyed string. The test for a null fShortcut or fAbout comes before anything else in the callback, as it does today.

Clearing the captions matters for correctness as well. Without it, a caption read in the first round would satisfy the check in the second round even if no window had opened. The component count is compared once, after all eight openings, so any window left owned by the main window makes the count too high, whichever ending left it behind. The comment beside the count speaks of two help windows, so I reword it to match.

What the tests should pin down is that how a help window ends does not affect what follows: it is hidden, its pointer is cleared, it is freed, and the next request opens a new one. All of this rests on behaviour that the present checks or the declared contract of ShowModal already state. The point I infer is that a click on the version text at (60, 65) closes the box like one on the picture, which agrees with the present remark that a click anywhere closes it.

@@ -1,7 +1,8 @@
 // The about box and the shortcut list as the toolkit shows them off screen: the about box's face
-// handed to the window against the picture premultiplied here, its size and place, a click and
-// Esc closing it; the shortcut list's text and layout, Enter, Esc and Close ending it; F1 and
-// Help > About opening them over the main window.
+// handed to the window against the picture premultiplied here, its size and place over its owner,
+// Esc, a click and the window's close ending it; the shortcut list's text and layout, Enter, Esc,
+// the Close button and the window's close ending it; F1 and Help > About opening them over the
+// main window again and again, however they were ended before.
 #include "app/formAbout.h"
 #include "app/formMain.h"
 #include "app/formMessage.h"
@@ -100,48 +101,20 @@
 
 } // namespace
 
-TEST_F(HelpWindows, TheAboutBoxShowsThePremultipliedPictureWithTheVersionOnIt) {
+namespace {
+
+// Checks the face the about box handed to its window: the premultiplied picture, on which only
+// the areas of the release and version texts may differ, in colour but not in alpha.
+void CheckAboutFace(const QImage& Face) {
     // Converted to straight-alpha ARGB32 so that pixel() yields unpremultiplied values to feed
     // Premultiplied.
     const QImage picture = QImage::fromData(AboutPicturePng, sizeof(AboutPicturePng))
                                .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(329, 200));
-    TForm owner(nullptr);
-    owner.SetBounds(100, 80, 707, 553);
-    owner.Show();
-    TfAbout about(&owner);
-    QImage face;
-    TRect bounds;
-    bool keyboardInBox = false;
-    // Runs inside the modal loop of the ShowModal call below, while the box is still shown, so the
-    // layered face and the bounds can be read before Esc closes it.
-    Later([&] {
-        face = platform::detail::NativeWindowOf(about.Handle())->Layered;
-        bounds = TRect{about.Left(), about.Top(), about.Width(), about.Height()};
-        // Esc where the window's keyboard focus is (the offscreen platform activates no window):
-        // the box takes it itself.
-        QWidget* focus = ClientOf(about)->window()->focusWidget();
-        keyboardInBox = focus == ClientOf(about);
-        // When the focus check fails, the box is closed directly so that ShowModal still returns
-        // and the test fails rather than hangs.
-        if (keyboardInBox)
-            PressKey(focus, Qt::Key_Escape);
-        else
-            about.Close();
-    });
-    about.ShowModal();
-    EXPECT_TRUE(keyboardInBox);
-    EXPECT_FALSE(about.Visible());
-    EXPECT_EQ(about.Caption(), u"About Solvaneview");
-    EXPECT_EQ(about.BorderStyle(), bsNone);
-    // The box is centred on its owner: left 100 + (707 − 329) / 2 = 289, top 80 + (553 − 200) / 2
-    // = 256 with integer division.
-    EXPECT_EQ(bounds, (TRect{owner.Left() + (owner.Width() - 329) / 2,
-                             owner.Top() + (owner.Height() - 200) / 2, 329, 200}));
-    ASSERT_EQ(face.size(), QSize(329, 200));
+    ASSERT_EQ(Face.size(), QSize(329, 200));
     // Converting to premultiplied makes the raw scan-line words directly comparable with
     // Premultiplied(source).
-    face = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage face = Face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const QRect release = TextArea(165, 37, 10, u"Beta2");
     const QRect version = TextArea(44, 58, 7, u"ver 1.0.2.195 (2008.12.17)");
@@ -168,12 +141,98 @@
     EXPECT_GT(changedInText, 0);
     EXPECT_GT(releaseRed, 0);
     EXPECT_GT(versionWhite, 0);
-
-    // A click anywhere closes it as well.
-    Later([&] { ClickAt(ClientOf(about), QPointF(30, 150)); });
-    // The same box object is shown a second time, this time to be closed by the click.
-    about.ShowModal();
-    EXPECT_FALSE(about.Visible());
+}
+
+// One way of closing the about box, run while the box is shown.
+struct AboutEnding {
+    const char* Why;
+    std::function<void(TfAbout&)> End;
+};
+
+std::vector<AboutEnding> AboutEndings() {
+    return {
+        {"Esc", [](TfAbout& B) { PressKey(ClientOf(B), Qt::Key_Escape); }},
+        {"click on the picture", [](TfAbout& B) { ClickAt(ClientOf(B), QPointF(30, 150)); }},
+        {"click on the version", [](TfAbout& B) { ClickAt(ClientOf(B), QPointF(60, 65)); }},
+        {"window closed", [](TfAbout& B) { B.Close(); }},
+    };
+}
+
+} // namespace
+
+TEST_F(HelpWindows, TheAboutBoxShowsThePremultipliedPictureWithTheVersionOnIt) {
+    // Two owners, both larger than the box, so that a box at a fixed place cannot pass.
+    const struct {
+        int32_t Left, Top, Width, Height;
+    } owners[] = {
+        {100, 80, 707, 553},
+        {40, 30, 501, 401},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(testing::Message() << "owner at " << o.Left << "," << o.Top);
+        TForm owner(nullptr);
+        owner.SetBounds(o.Left, o.Top, o.Width, o.Height);
+        owner.Show();
+        TfAbout about(&owner);
+        QImage face;
+        TRect bounds;
+        bool keyboardInBox = false;
+        // Runs inside the modal loop of the ShowModal call below, while the box is still shown, so
+        // the layered face and the bounds can be read before Esc closes it.
+        Later([&] {
+            face = platform::detail::NativeWindowOf(about.Handle())->Layered;
+            bounds = TRect{about.Left(), about.Top(), about.Width(), about.Height()};
+            // Esc where the window's keyboard focus is (the offscreen platform activates no
+            // window): the box takes it itself.
+            QWidget* focus = ClientOf(about)->window()->focusWidget();
+            keyboardInBox = focus == ClientOf(about);
+            // When the focus check fails, the box is closed directly so that ShowModal still
+            // returns and the test fails rather than hangs.
+            if (keyboardInBox)
+                PressKey(focus, Qt::Key_Escape);
+            else
+                about.Close();
+        });
+        about.ShowModal();
+        EXPECT_TRUE(keyboardInBox);
+        EXPECT_FALSE(about.Visible());
+        EXPECT_EQ(about.Caption(), u"About Solvaneview");
+        EXPECT_EQ(about.BorderStyle(), bsNone);
+        // The box is centred on its owner with integer division: for the first one left
+        // 100 + (707 − 329) / 2 = 289 and top 80 + (553 − 200) / 2 = 256, for the second 126
+        // and 130.
+        EXPECT_EQ(bounds, (TRect{owner.Left() + (owner.Width() - 329) / 2,
+                                 owner.Top() + (owner.Height() - 200) / 2, 329, 200}));
+        ASSERT_NO_FATAL_FAILURE(CheckAboutFace(face));
+    }
+}
+
+TEST_F(HelpWindows, TheAboutBoxClosesByEachEndingAndOpensAgain) {
+    for (const auto& c : AboutEndings()) {
+        SCOPED_TRACE(c.Why);
+        TForm owner(nullptr);
+        owner.SetBounds(100, 80, 707, 553);
+        owner.Show();
+        TfAbout about(&owner);
+        bool shown = false;
+        Later([&] {
+            shown = about.Visible();
+            c.End(about);
+        });
+        about.ShowModal();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(about.Visible());
+        // The same box object is shown a second time and closed by a click, whatever closed it
+        // the first time.
+        shown = false;
+        Later([&] {
+            shown = about.Visible();
+            ClickAt(ClientOf(about), QPointF(30, 150));
+        });
+        about.ShowModal();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(about.Visible());
+    }
 }
 
 TEST(PremultipliedBitmap, RoundsHalvesToEvenWithASinglePrecisionFactor) {
@@ -258,23 +317,32 @@
     return ClientOf(*List.Memo1)->findChild<QPlainTextEdit*>();
 }
 
+// One way of ending the shortcut list, run while the list is shown, and what ShowModal answers
+// after it.
+struct ShortcutEnding {
+    const char* Why;
+    std::function<void(TfShortcut&)> End;
+    TModalResult Result;
+};
+
+std::vector<ShortcutEnding> ShortcutEndings() {
+    return {
+        {"Enter in the memo", [](TfShortcut& L) { PressKey(MemoField(L), Qt::Key_Return); }, mrOk},
+        {"Esc in the memo", [](TfShortcut& L) { PressKey(MemoField(L), Qt::Key_Escape); }, mrOk},
+        {"Close clicked", [](TfShortcut& L) { L.btnClose->Click(); }, mrOk},
+        {"window closed", [](TfShortcut& L) { L.Close(); }, mrCancel},
+    };
+}
+
 } // namespace
 
 TEST_F(HelpWindows, TheShortcutListHoldsTheTableAndEndsWithEnterEscAndClose) {
     const std::vector<String> expected = ExpectedShortcutLines();
     // 33 table rows plus the two empty separator lines.
     ASSERT_EQ(expected.size(), 35u);
-    const struct {
-        const char* Why;
-        std::function<void(TfShortcut&)> End;
-    } cases[] = {
-        {"Enter in the memo", [](TfShortcut& L) { PressKey(MemoField(L), Qt::Key_Return); }},
-        {"Esc in the memo", [](TfShortcut& L) { PressKey(MemoField(L), Qt::Key_Escape); }},
-        {"Close clicked", [](TfShortcut& L) { L.btnClose->Click(); }},
-    };
     // Each way of ending the list gets a fresh window, so one case's closing cannot affect the
     // next.
-    for (const auto& c : cases) {
+    for (const auto& c : ShortcutEndings()) {
         SCOPED_TRACE(c.Why);
         TfShortcut list(nullptr);
         EXPECT_EQ(list.Caption(), u"Shortcut Keys");
@@ -290,8 +358,8 @@
                          list.Memo1->Height()};
             c.End(list);
         });
-        // All three endings, Esc included, return mrOk.
-        EXPECT_EQ(list.ShowModal(), mrOk);
+        // The keys, Esc included, and the button return mrOk; closing the window is a cancel.
+        EXPECT_EQ(list.ShowModal(), c.Result);
         EXPECT_FALSE(list.Visible());
         EXPECT_TRUE(focused);
         EXPECT_EQ(list.ClientWidth(), 492);
@@ -326,31 +394,41 @@
         TfMain main(nullptr);
         Application->SetMainForm(&main);
         main.Show();
-        // Counted before, so that 408 can show the two help windows were freed and not left owned
-        // by the main window.
+        // Counted before, so that the count after the last closing can show the help windows were
+        // freed and not left owned by the main window.
         const int32_t owned = main.ComponentCount();
+        // Outside the loops, since a callback whose window did not open may run in a later round.
         String shortcutCaption, aboutCaption;
-        Later([&] {
-            // Returns without acting when the window did not open, so the EXPECT below fails
-            // instead of the callback dereferencing null.
-            if (fShortcut == nullptr) return;
-            shortcutCaption = fShortcut->Caption();
-            PressKey(MemoField(*fShortcut), Qt::Key_Escape);
-        });
-        // The key runs the list's modal loop, and the Later callback ends it, all before PressKey
-        // returns.
-        PressKey(ClientOf(*main.View), Qt::Key_F1);
-        EXPECT_EQ(shortcutCaption, u"Shortcut Keys");
-        EXPECT_EQ(fShortcut, nullptr);
-        Later([&] {
-            if (fAbout == nullptr) return;
-            aboutCaption = fAbout->Caption();
-            PressKey(ClientOf(*fAbout), Qt::Key_Escape);
-        });
-        main.miAbout->Click();
-        EXPECT_EQ(aboutCaption, u"About Solvaneview");
-        EXPECT_EQ(fAbout, nullptr);
-        EXPECT_EQ(main.ComponentCount(), owned); // both freed on closing
+        for (const auto& c : ShortcutEndings()) {
+            SCOPED_TRACE(c.Why);
+            // Cleared, so that an earlier round's caption cannot pass for this one's.
+            shortcutCaption = String();
+            Later([&] {
+                // Returns without acting when the window did not open, so the EXPECT below fails
+                // instead of the callback dereferencing null.
+                if (fShortcut == nullptr) return;
+                shortcutCaption = fShortcut->Caption();
+                c.End(*fShortcut);
+            });
+            // The key runs the list's modal loop, and the Later callback ends it, all before
+            // PressKey returns.
+            PressKey(ClientOf(*main.View), Qt::Key_F1);
+            EXPECT_EQ(shortcutCaption, u"Shortcut Keys");
+            EXPECT_EQ(fShortcut, nullptr);
+        }
+        for (const auto& c : AboutEndings()) {
+            SCOPED_TRACE(c.Why);
+            aboutCaption = String();
+            Later([&] {
+                if (fAbout == nullptr) return;
+                aboutCaption = fAbout->Caption();
+                c.End(*fAbout);
+            });
+            main.miAbout->Click();
+            EXPECT_EQ(aboutCaption, u"About Solvaneview");
+            EXPECT_EQ(fAbout, nullptr);
+        }
+        EXPECT_EQ(main.ComponentCount(), owned); // all freed on closing
         Application->SetMainForm(nullptr);
     }
     delete fMessage;
